When a counter check in testResponsesDeletedOnTheLoaderThread fails, the function returns with its loader thread still running, which aborts the whole test program. Such a failure should be reported as an ordinary one, with the thread stopped and its leftover responses deleted, so later tests still run.

QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail. Here both come before loader.quit() and loader.wait(10000), so a failure skips the shutdown. The local QThread is then destroyed while its thread is still running, and Qt treats that as fatal. The lambdas on the loader also hold references to local counters such as gone, which disappear at the same moment. The test therefore crashes in exactly the situation it exists to report.

Suppose one response never finishes and so is never destroyed. Then gone stays at rounds - 1, the first check gives up after 30000 ms, and today the program aborts. If instead every response goes but one brings no avatar, avatars is awaited - 1, and the QCOMPARE leaves with the loader running as well. With the new lines both cases still fail with the same compared values, but the loader is stopped on the way out and the following test functions can run.

I use a qScopeGuard placed just before the first check. Moving the shutdown above the checks would not work, because the loader has to keep running while the first check waits for the responses to go. The guard is declared after the counters, so it is destroyed first, and its wait() has no time limit because the counters must outlive the thread. The cost is that a loader that is truly stuck now hangs there until, probably, the test library's own time limit ends it. The explicit quit() and the QVERIFY on wait(10000) stay, since they check that the loader stops in time. On a passing run the guard only repeats them on a finished thread.

Stopping the thread alone would leak any response still waiting. I therefore connect QThread::finished to each response's deleteLater. The signal is emitted on the loader, where the responses live, and Qt handles deferred deletions before the thread ends, so ++gone still reaches a live counter. When all checks pass, gone has already reached rounds and this connection has nothing left to delete. No new test case is needed, as the existing checks keep their expectations; forcing one of them to fail locally is the way to confirm the clean exit.

@@ -8,6 +8,7 @@
 #include "tray/usermodel.h"
 
 #include <QQuickTextureFactory>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -128,6 +129,8 @@
                 ImageProvider provider;
                 auto response = static_cast<ImageResponse *>(provider.requestImageResponse(id, QSize(32, 32)));
                 QObject::connect(response, &QObject::destroyed, [&gone] { ++gone; });
+                // One that never finishes goes with the loader at the latest.
+                QObject::connect(&loader, &QThread::finished, response, &QObject::deleteLater);
                 if (i % 3 == 0) {
                     ++awaited;
                     QObject::connect(response, &QQuickImageResponse::finished, response, [response, &avatars] {
@@ -143,6 +146,13 @@
                 }
             });
         }
+        // A failed check returns from here at once. The loader has to stop
+        // first: its lambdas use the counters above, and destroying a
+        // running QThread aborts the whole test program.
+        const auto stopLoader = qScopeGuard([&loader] {
+            loader.quit();
+            loader.wait();
+        });
         QTRY_COMPARE_WITH_TIMEOUT(gone.load(), rounds, 30000);
         QCOMPARE(avatars.load(), awaited.load());
         loader.quit();
